MessageCacheWriter can announce that it is done while one of its own saves is still running. This happens when a writer has one write running and a second one waiting, and another writer for the same cached thread then submits a newer snapshot that replaces the waiting one. At that moment writeFinished is emitted and isWriting() turns false, although the first save has not ended. Both should hold back until that save is over, because writeFinished promises that nothing else is on its way. A replaced write whose writer has no save running should still be reported at once.

The queue keeps one lane per cache and thread, with one running job and at most one waiting job. When submit() finds a waiting job, it moves that job's done callback into replaced, puts the new job in its place and calls replaced after releasing the lock. The report of a replaced write therefore leaves immediately, whatever the running job is doing. On the GUI thread, finished() stores the reported generation in m_written and emits writeFinished when it equals m_started.

While a save of the replaced write's writer is running, this is sound only if the replacing job comes from the same writer. The comment in finished() describes that case: write 3 replaces write 2 while write 1 runs, m_written becomes 2, the late report of write 1 is ignored, and m_started is already 3, so the writer still counts as busy. The lane is shared between writers, though, and a job from another writer does not raise this writer's m_started. The report of the replaced write then carries the highest number this writer has, and finished() takes it for the end of everything.

Take writer A with write 1 running and write 2 waiting, so m_started is 2. Writer B submits a job for the same lane. Under the present lines, A's write 2 is reported at once, finished(2) sets m_written to 2, and writeFinished goes out while write 1 is still being saved. When write 1 ends, finished(1) returns early because 1 <= 2. Under the new lines, the report of write 2 stays in the lane. After write 1 is saved, finished(1) sets m_written to 1, which is not 2, and then finished(2) emits the signal. It is emitted once, as before, but only when it is true.

I fix the order in the queue, because only the queue knows which job is running. Each Job carries the address of its writer, and the lane's running flag becomes the address of the running job's writer, which also still says whether anything runs. If the waiting job being replaced has the same writer as the running one, its callback goes into a held list; otherwise it is called at once, as today. Counting reports in finished() would also work, but it would leave the generation that finished() receives without a purpose. Holding back every replaced report would need no writer address, but a writer with nothing running would then wait for someone else's save.

The worker empties the held list under the same lock under which it takes the next job, and after it has called done() for the finished one. A replacement that slips in between done() and the lock still sees the old running writer, so its callback is held and collected a moment later. The list cannot be stranded when the lane is removed: a callback is held only when a new job takes the waiting place, so a lane without a waiting job has nothing held. The held callbacks run after the unlock, for the reason submit() already gives: a callback that led back to submit() would block on the mutex. That is why the worker's lock_guard becomes a unique_lock.

Two reports of one writer can still swap places. The worker may be about to call a held one while a later write of that writer is replaced under another writer's running job and is reported directly. Both writes are over by then, so the check generation <= m_written in finished() stays and rightly drops the lower number. The comment there needs new wording, since its example of write 2 reporting before write 1 no longer happens.

The writer address is only compared and never dereferenced, so a job may outlive its writer. If a new writer gets the address of a destroyed one whose job still runs, its replaced write is reported after that job instead of at once, which is a delay and nothing worse.

A test should block the cache's save, let one writer start a write and queue a second, and then have another writer replace the second. While the save is blocked, the first writer must stay isWriting() with no writeFinished; after the release it must emit the signal exactly once. A companion case should have a writer whose only write is waiting behind another writer's save, and check that its replacement is reported while that save is still blocked.

@@ -31,11 +31,14 @@
     CachingService::Messages messages;
     // The cache's clears() count the messages belong to: written only while no clear came after.
     quint64 since;
+    // Whose write it is. Only compared, never dereferenced: the writer may be gone.
+    const void *writer;
     std::function<void()> done;
 };
 
 // The writes of each (cache, thread): one runs at a time, the newest waiting
-// one replaces an older one.
+// one replaces an older one. A replaced write is reported at once or, when the
+// running one is of the same writer, right after that one.
 class WriteQueue
 {
 public:
@@ -55,11 +58,17 @@
             std::lock_guard lock(m_mutex);
             Lane &lane = m_lanes[key];
             if (lane.running) {
-                if (lane.waiting)
-                    replaced = std::move(lane.waiting->done);
+                if (lane.waiting) {
+                    // A report now would tell the writer that its last write is over while an
+                    // earlier one of its own still runs.
+                    if (lane.waiting->writer == lane.running)
+                        lane.held.append(std::move(lane.waiting->done));
+                    else
+                        replaced = std::move(lane.waiting->done);
+                }
                 lane.waiting = std::move(job);
             } else {
-                lane.running = true;
+                lane.running = job.writer;
                 QThreadPool::globalInstance()->start(
                     [this, key, job = std::move(job)]() mutable { run(key, std::move(job)); });
             }
@@ -72,7 +81,11 @@
     using Key = std::pair<quintptr, QString>;
     struct Lane
     {
-        bool running = false;
+        // The writer of the running job; null while none runs.
+        const void *running = nullptr;
+        // Reports of replaced jobs of that writer, due once the running job is over. Not empty
+        // only while a job waits.
+        QList<std::function<void()>> held;
         std::optional<Job> waiting;
     };
 
@@ -87,7 +100,7 @@
                     std::current_exception());
             }
             job.done();
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             // Looked up afresh, since inserts by other threads may have moved the hash's entries.
             // Checking for waiting work and removing the lane under one lock keeps submit() from
             // leaving a job to a worker that is about to quit.
@@ -98,6 +111,12 @@
             }
             job = std::move(*lane.waiting);
             lane.waiting.reset();
+            lane.running = job.writer;
+            const auto held = std::exchange(lane.held, {});
+            // Called without the lock, as in submit().
+            lock.unlock();
+            for (const auto &report : held)
+                report();
         }
     }
 
@@ -149,7 +168,7 @@
 {
     const quint64 generation = ++m_started;
     m_nextWrite.setRemainingTime(interval);
-    Job job {m_cache, m_threadId, m_user, m_snapshot(), m_since.value_or(m_cache->clears()), {}};
+    Job job {m_cache, m_threadId, m_user, m_snapshot(), m_since.value_or(m_cache->clears()), this, {}};
     job.done = [self = QPointer(this), generation] {
         // The writer may be gone before its job ends, as after the destructor's flush; self is
         // then null and the report is dropped.
@@ -164,9 +183,9 @@
 
 void MessageCacheWriter::finished(quint64 generation)
 {
-    // Reports can come out of order: while write 1 runs, write 3 replaces write 2, whose report
-    // sets m_written to 2, so the later report of write 1 is ignored and isWriting() holds until 3
-    // reports.
+    // The queue reports a write only when every earlier one of this writer is over, so the highest
+    // number reported tells whether anything is still on its way. Reports of writes that are both
+    // over can still swap places; the lower number then changes nothing.
     if (generation <= m_written)
         return;
     m_written = generation;
